The armature decode benchmarks time a single file shape: 50 bones, 20 movements and 4 frames for each bone in each movement. One size gives one time per form, which cannot show whether the cost grows in step with the file, or whether bones, movements or frames drive it. Please time the XML, JSON and binary forms at the present size and at larger sizes where one of the three counts grows at a time. The three counts should appear in the benchmark names, so names used in filters or saved results will gain a suffix.

The size of the benchmarked armature is fixed today by `kBones`, `kMovements` and `kFrames`, which are 50, 20 and 4. Both `heroTree()` and `heroXml()` read those constants directly and take no arguments, and each of the three benchmarks is registered without any. A run therefore gives one time per form for a file of 20 * 50 * 4 = 4,000 frames, and nothing more.

That one point is weak evidence about a decoder. If a decode step searches the bones by name, for example, its cost grows with the product of two counts, and at 50 bones that can disappear into the cost of reading the text. I do not know that any of the decoders behaves this way. The point is that the benchmark cannot tell me, and answering that kind of question is much of what it is for.

The direct way is to turn the size into benchmark arguments. I replace the constants with a small `HeroSize` struct holding `bones`, `movements` and `frames`, and have both generators take one. A helper, `sizeOf()`, builds it from `state.range(0)` to `state.range(2)`. Using a struct instead of three loose `int` parameters keeps the counts from being swapped by accident at a call, since all three have the same type.

The sizes need some thought. I keep 50/20/4 as the first one, so the existing measurement survives with the same input. Each of the other three multiplies exactly one count by four: 200/20/4, 50/80/4 and 50/20/16. Each of these comes to 16,000 frames, so they hold the same amount of frame data in different arrangements. If the 200-bone time stands well above the 80-movement time, the bones are the cause and not the volume of frames. A full grid over the three counts would mix the effects and take much longer to run.

The binary form sets a ceiling on the sizes. `AtbWriter` stores a node's child count in a single byte and an object's index in an `int16_t`, so a count above 255 or a tree of more than 32,768 objects would produce a broken container without any complaint. The largest single count I use is 200. By my count the largest tree is the 200-bone one, with a little over 20,600 objects, so growing a count by eight instead of four would be too much. I put these limits in a comment beside the list, because that is where somebody would add a size.

I considered adding separate benchmarks for the large files and leaving the three existing ones alone. That would preserve their exact names, but it would need a new function for each combination of form and size, or a second set of constants for the generators to choose from. One registration function passed to `Apply` gives all three forms the same list, so the forms stay comparable at every size and cannot drift apart.

The price is in the names. With `ArgNames`, the run that is called `BM_ArmatureDecodeXml` today becomes `BM_ArmatureDecodeXml/bones:50/movements:20/frames:4`. A filter that matches the start of the name still selects it, along with the other sizes, while one anchored at the end of the old name selects nothing. Tools that compare saved results by name have to map the old names to the new ones. Labelled arguments are worth this, since a bare `/50/20/4` leaves the reader guessing which number is which.

As a worked case, take the last bone of the tree. Today the loop ends at `i` = 49, giving a bone `b49` whose parent is `b48`. At 50/20/4 that stays exactly so, and at 200/20/4 the loop ends with `b199` under `b198`. For the frames, `f` stops at 3 today, so the last frame has a `fi` of 30 and a `kX` of 0.3. With 16 frames, `f` reaches 15, and the last frame has a `fi` of 150 and a `kX` of 1.5. The formulas are unchanged; they only run further.

Several comments state the fixed size as fact and would become false: the opening description, the mention of the three size constants, the chain ending at `b49`, the 4,000 frame objects and the range of `fi` and `kX`. I reword each of them, either in general terms or as a statement about the base size.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The run should list twelve entries, four sizes for each of the three forms, and the 50/20/4 inputs should be byte for byte what the generators produce today. The inputs are still built as arguments or locals ahead of the call to `decodeEach`, so the larger files lengthen the setup of a run without entering the timed iterations.

@@ -1,6 +1,7 @@
-// Decoding one armature file of 50 bones and 20 movements (each moving every
-// bone through 4 frames) in each of its three forms, on the worker's path:
-// the records stay with the decode's context and are freed with it. Time per
+// Decoding one armature file in each of its three forms, on the worker's path:
+// the records stay with the decode's context and are freed with it. The base
+// file has 50 bones and 20 movements (each moving every bone through 4
+// frames); the larger ones grow one of these counts at a time. Time per
 // decode; the JSON and binary forms hold the same tree.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,27 @@
 
 // Builds a "hero" armature in memory and times its decoding through one shared loop. The value
 // tree is the source for both the JSON and the binary input, while the XML is written separately
-// as text from the same three size constants. Each input is finished before the loop starts, so a
+// as text from the same HeroSize. Each input is finished before the loop starts, so a
 // timed iteration holds only the context's setup, the decode and the context's destruction.
-constexpr int kBones = 50;
-constexpr int kMovements = 20;
-constexpr int kFrames = 4;
+struct HeroSize {
+    int bones;
+    int movements;
+    int frames; // of each bone in each movement
+};
+
+HeroSize sizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The base size, then three that multiply one count by four: each of those holds 16,000 frames,
+// arranged differently. AtbWriter stores a node's child count in one byte and an object's index in
+// a signed 16-bit field, so no count may pass 255 and no tree may hold more than 32,768 objects.
+void addSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"bones", "movements", "frames"});
+    bench->Args({50, 20, 4})->Args({200, 20, 4})->Args({50, 80, 4})->Args({50, 20, 16});
+}
 
 // Numbers travel as text with the six decimals of std::to_string: num(1.2) holds "1.200000". The
 // tree is only built outside the timed loops, so this formatting costs the results nothing.
@@ -30,13 +47,13 @@
     return AtbValue::scalar(6, std::to_string(value));
 }
 
-AtbValue heroTree()
+AtbValue heroTree(const HeroSize& size)
 {
     std::vector<AtbValue> bones;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < size.bones; ++i) {
         AtbValue skin = AtbValue::array({AtbValue::object({{"x", num(1)}, {"y", num(2)}})});
         // The bones form one chain rather than a fan: b1 names b0 as its parent, b2 names b1, and
-        // so on down to b49.
+        // so on down to the last bone.
         bones.push_back(AtbValue::object(
             {{"name", AtbValue::str("b" + std::to_string(i))},
              {"parent", AtbValue::str(i ? "b" + std::to_string(i - 1) : "")},
@@ -47,14 +64,14 @@
                   {{"name", AtbValue::str("b.png")}, {"displayType", num(0)}, {"skin_data", skin}})})}}));
     }
     std::vector<AtbValue> movements;
-    for (int m = 0; m < kMovements; ++m) {
+    for (int m = 0; m < size.movements; ++m) {
         std::vector<AtbValue> movementBones;
-        // Every movement lists every bone again, so the frames make up most of the file: 20
-        // movements * 50 bones * 4 frames = 4,000 frame objects.
-        for (int i = 0; i < kBones; ++i) {
+        // Every movement lists every bone again, so the frames make up most of the file: at the
+        // base size, 20 movements * 50 bones * 4 frames = 4,000 frame objects.
+        for (int i = 0; i < size.bones; ++i) {
             std::vector<AtbValue> frames;
-            for (int f = 0; f < kFrames; ++f) {
-                // With f from 0 to 3, "fi" runs 0, 10, 20, 30 and "kX" runs 0 to 0.3.
+            for (int f = 0; f < size.frames; ++f) {
+                // From one frame to the next, "fi" rises by 10 and "kX" by 0.1, both from 0.
                 frames.push_back(AtbValue::object(
                     {{"x", num(f)}, {"y", num(i)}, {"kX", num(0.1 * f)}, {"cX", num(1)}, {"fi", num(f * 10)}}));
             }
@@ -74,21 +91,21 @@
                                 {{"name", AtbValue::str("hero")}, {"mov_data", AtbValue::array(movements)}})})}});
 }
 
-std::string heroXml()
+std::string heroXml(const HeroSize& size)
 {
     std::string x = "<skeleton version=\"2.0\"><armatures><armature name=\"hero\">";
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < size.bones; ++i) {
         // The brackets around the conditional are needed because + binds tighter than ?:. The root
         // bone b0 gets no parent attribute at all.
         x += "<b name=\"b" + std::to_string(i) + "\"" + (i ? " parent=\"b" + std::to_string(i - 1) + "\"" : "") +
              " fw_x=\"" + std::to_string(i) + "\" fw_y=\"" + std::to_string(i) + "\"><d name=\"b.png\"/></b>";
     }
     x += "</armature></armatures><animations><animation name=\"hero\">";
-    for (int m = 0; m < kMovements; ++m) {
+    for (int m = 0; m < size.movements; ++m) {
         x += "<mov name=\"m" + std::to_string(m) + "\" dr=\"30\">";
-        for (int i = 0; i < kBones; ++i) {
+        for (int i = 0; i < size.bones; ++i) {
             x += "<b name=\"b" + std::to_string(i) + "\">";
-            for (int f = 0; f < kFrames; ++f) {
+            for (int f = 0; f < size.frames; ++f) {
                 // Each XML frame carries the same dr of 10, where the tree's frames carry the
                 // rising "fi" values instead.
                 x += "<f dr=\"10\" fw_x=\"" + std::to_string(f) + "\" fw_y=\"" + std::to_string(i) +
@@ -120,24 +137,24 @@
 
 void BM_ArmatureDecodeXml(benchmark::State& state)
 {
-    decodeEach(state, heroXml(), &atelier::DataReaderHelper::readXmlData);
+    decodeEach(state, heroXml(sizeOf(state)), &atelier::DataReaderHelper::readXmlData);
 }
-BENCHMARK(BM_ArmatureDecodeXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmatureDecodeXml)->Apply(addSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ArmatureDecodeJson(benchmark::State& state)
 {
     // The JSON text is made once, as the argument, and stays alive until decodeEach returns.
-    decodeEach(state, armaturetest::toJson(heroTree()), &atelier::DataReaderHelper::readJsonData);
+    decodeEach(state, armaturetest::toJson(heroTree(sizeOf(state))), &atelier::DataReaderHelper::readJsonData);
 }
-BENCHMARK(BM_ArmatureDecodeJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmatureDecodeJson)->Apply(addSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ArmatureDecodeBinary(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = fw::test::AtbWriter::write(heroTree());
+    const std::vector<uint8_t> bytes = fw::test::AtbWriter::write(heroTree(sizeOf(state)));
     // The range constructor copies by length, so zero bytes inside the binary data are kept.
     decodeEach(state, std::string(bytes.begin(), bytes.end()), &atelier::readBinaryData);
 }
-BENCHMARK(BM_ArmatureDecodeBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmatureDecodeBinary)->Apply(addSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
